The test support code that fakes failing platform calls states the same rules twice. The decoder and encoder stand-ins each carry their own ownership code, and the two wrapped factories each spell out when to return null and when to hand out the plain coder. The link and renameat2 wrappers each repeat the steps for failing with an errno. A rule changed in one copy can silently miss the other, and tests would then run against inconsistent faults. Please have each of these rules stated once, with every switch behaving exactly as it does today.

The duplication sits in three pairs. PlainDecoder and PlainEncoder both take a raw pointer in an explicit constructor and keep it in a std::unique_ptr member called real. The only real difference between them is the operation that they forward: decode in one, append in the other. The comment on PlainEncoder even says that it has the same shape as PlainDecoder.

The second pair is the two CreateMe wrappers. Each one picks null or the real factory's result according to its own failure flag, then wraps that result if g_plain is set and the pointer is not null. The encoder copy carries a comment saying that the decoder's rules apply, so the agreement between the two rests on a reader comparing them. The third pair is smaller: __wrap_link and __wrap_renameat2 both set errno and return -1 when their flag is set.

None of this is wrong today, but these rules define what the tests simulate. If someone changes how a null result is treated in the decoder wrapper and overlooks the encoder, the tests exercise two different kinds of host without saying so. I want each rule to exist in one place, with only the differing parts left in the wrappers: the coder type, the failure flag, the real factory and the errno value.

For the stand-ins I use a small class template, PlainCoder, which derives from the interface it is given and owns the real coder. PlainDecoder and PlainEncoder derive from it, inherit its explicit constructor and keep only their forwarding function. I do not try to merge the two forwarding functions, because decode and append have different names and parameters. A template covering both would need more machinery than the two short bodies it replaces.

For the factories I add a function template, CreateCoder. It takes the failure flag and a pointer to the real factory, and the plain type is its explicit template argument. The interface type is deduced from the factory's return type, so a wrapper names the plain type and nothing more. Passing the function instead of its result matters: when creation is set to fail, the real factory must not be called at all. Had I passed an already created coder, the failing case would create one and then have to delete it.

A macro could generate both wrappers as well, but it would hide the mangled names that the linker depends on, and those should stay easy to search for. The __wrap_ functions therefore keep their names and signatures and become short calls. The helpers go into the unnamed namespace beside the stand-ins, because a template cannot have C linkage, which these wrapper names need. They read g_plain at the time of the call, as the wrappers do now, so a switch still takes effect on the next call.

Two combinations show that the results hold. With g_failDecoder false, g_plain true and a real factory that returns a decoder, the present wrapper returns a new PlainDecoder owning that decoder, and CreateCoder<PlainDecoder> returns the same thing. With g_failDecoder and g_plain both true, the present wrapper skips the real factory, sees a null pointer and returns null. CreateCoder does the same, because the null test still comes before the wrapping. A real factory that itself returns null also still gives null.

For the file-system pair I add FailWith, which sets errno and returns -1. With g_noLinks true, a call of link today leaves errno at EPERM and returns -1 without reaching __real_link. The new wrapper returns FailWith(EPERM) before the real call, which gives the same outcome. With g_noExclusiveRename true, renameat2 still fails with EINVAL whatever its flags. I also turn both conditions round, so that the fault comes first and the real call is the plain last line. When a flag is false, the arguments go through untouched and errno is left to the real call.

Ownership needs some care, since callers delete the object through the interface pointer. Both interfaces declare a virtual destructor, so deleting a PlainDecoder that way still runs the destructor of its PlainCoder base, and that deletes the real coder exactly once. Moving the std::unique_ptr into the base changes neither the owner nor the moment of deletion.

Nothing outside this code has to change. The track file tests already call FailDecoderCreation and PlainContainer, and several tests switch NoHardLinks on and off, so they should compile and behave as before. The points worth pinning down are that a failing factory gives null even when the plain coder is requested, that the plain coder gives the same results as the real one, and that the two file-system calls report EPERM and EINVAL respectively. I expect the existing tests to cover most of this, though whether any of them checks the errno values directly still has to be confirmed.

@@ -21,21 +21,39 @@
 unsigned g_renameDelayUs = 0;
 unsigned long g_accessCalls = 0;
 
-// The real coder behind nothing but the one operation of the interface.
-struct PlainDecoder : IAtomTagDecoderBin {
+// The real coder behind nothing but the one operation of its interface, which the derived struct
+// forwards.
+template <class Coder>
+struct PlainCoder : Coder {
   // Takes ownership: the real coder is deleted with the wrapper.
-  explicit PlainDecoder(IAtomTagDecoderBin* r) : real(r) {}
+  explicit PlainCoder(Coder* r) : real(r) {}
+  std::unique_ptr<Coder> real;
+};
+struct PlainDecoder : PlainCoder<IAtomTagDecoderBin> {
+  using PlainCoder::PlainCoder;
   bool decode(const unsigned char* b, size_t n, std::vector<SAtomTag>& atoms) override { return real->decode(b, n, atoms); }
-  std::unique_ptr<IAtomTagDecoderBin> real;
 };
-// Same shape as PlainDecoder, forwarding append alone.
-struct PlainEncoder : IAtomTagEncoderBin {
-  explicit PlainEncoder(IAtomTagEncoderBin* r) : real(r) {}
+struct PlainEncoder : PlainCoder<IAtomTagEncoderBin> {
+  using PlainCoder::PlainCoder;
   bool append(std::vector<unsigned char>& out, const std::string& tag, const void* p, uint32_t n, int flag) override {
     return real->append(out, tag, p, n, flag);
   }
-  std::unique_ptr<IAtomTagEncoderBin> real;
 };
+
+// What a wrapped factory returns, `Plain` being the struct that wraps its coder.
+template <class Plain, class Coder>
+Coder* CreateCoder(bool fail, Coder* (*realCreate)()) {
+  // When creation is set to fail, the real factory is not called at all and null is returned.
+  Coder* real = fail ? nullptr : realCreate();
+  // Wrapping only applies to a real coder: a null result passes through unchanged.
+  return g_plain && real != nullptr ? new Plain(real) : real;
+}
+
+// The result of a file-system call that fails before the real one is made.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 void FailDecoderCreation(bool fail) { g_failDecoder = fail; }
@@ -62,15 +80,10 @@
 int __real_usleep(useconds_t us);
 
 IAtomTagDecoderBin* __wrap__ZN18IAtomTagDecoderBin8CreateMeEv() {
-  // When creation is set to fail, the real factory is not called at all and null is returned.
-  IAtomTagDecoderBin* real = g_failDecoder ? nullptr : __real__ZN18IAtomTagDecoderBin8CreateMeEv();
-  // Wrapping only applies to a real coder: a null result passes through unchanged.
-  return g_plain && real != nullptr ? new PlainDecoder(real) : real;
+  return CreateCoder<PlainDecoder>(g_failDecoder, __real__ZN18IAtomTagDecoderBin8CreateMeEv);
 }
 IAtomTagEncoderBin* __wrap__ZN18IAtomTagEncoderBin8CreateMeEv() {
-  IAtomTagEncoderBin* real = g_failEncoder ? nullptr : __real__ZN18IAtomTagEncoderBin8CreateMeEv();
-  // Same rules as the decoder: set to fail gives null, and plain wraps only a non-null coder.
-  return g_plain && real != nullptr ? new PlainEncoder(real) : real;
+  return CreateCoder<PlainEncoder>(g_failEncoder, __real__ZN18IAtomTagEncoderBin8CreateMeEv);
 }
 int __wrap_rename(const char* from, const char* to) {
   // __real_usleep bypasses the fake clock's usleep wrapper, so the delay really sleeps and is
@@ -84,15 +97,12 @@
   return __real_access(path, mode);
 }
 int __wrap_link(const char* from, const char* to) {
-  if (!g_noLinks) return __real_link(from, to);
-  // Fails before the real call, with EPERM as the errno.
-  errno = EPERM;
-  return -1;
+  if (g_noLinks) return FailWith(EPERM);
+  return __real_link(from, to);
 }
 int __wrap_renameat2(int olddirfd, const char* from, int newdirfd, const char* to, unsigned flags) {
   // When set, every call fails with EINVAL, whatever its flags.
-  if (!g_noExclusiveRename) return __real_renameat2(olddirfd, from, newdirfd, to, flags);
-  errno = EINVAL;
-  return -1;
+  if (g_noExclusiveRename) return FailWith(EINVAL);
+  return __real_renameat2(olddirfd, from, newdirfd, to, flags);
 }
 }
